EffectFadeOut and EffectFadeIn can wipe the screen cover only along a rule picture read from the archive, so even a plain left-to-right wipe needs its own full-screen picture there. Let scripts ask for simple wipes without one. In both commands, rule -1 should run left to right, -2 top to bottom, -3 from the centre outwards, -4 in upright 32-pixel blinds, -5 in level 32-pixel blinds, and -6 diagonally from the top left. Other rule numbers should load from the archive as they do today, and the kind and speed arguments should keep their meaning.

Both rule wipes get their shape from one call, LoadScreenPicture into FrameBuffers.RulePicture, with the script's rule argument as the picture number. The shape of a wipe is therefore always archive data. A script author who wants a straight wipe or a set of blinds has to have a full-screen grey gradient packed first, although such a picture contains nothing that a few lines of arithmetic cannot produce.

The rule argument has room for this. Picture numbers are indexes into the archive, so a negative number names no picture. LoadScreenPicture is documented to return false when the index has no such picture, and both commands ignore that result. With rule -1 today, the wipe therefore probably runs along whatever RulePicture held before, or along a black picture if nothing has been loaded yet. No script can sensibly depend on that, so I can give the numbers -1 to -6 a meaning.

I considered adding the shapes as further style values of FadeOUT, next to its stripes and bands. Those styles set their own kinds on the cover record, and the code that advances the record would have to know any new kind. That code lives elsewhere. The pattern wipe already accepts any grey picture, so supplying a different picture in RulePicture needs no change to the stepping or the drawing. It also serves the cover going away as well as the cover coming up.

A separate script argument for the shape would work too, but it would leave two arguments competing to say what the rule is. Keeping everything in the existing rule argument means that one number fully describes the wipe's shape, and the positions of speed and kind do not move. The cost is that negative numbers need explaining, so I put the list beside the constants and a short pointer above EffectFadeOut.

The picture has to match the format the loader produces. A frame picture has three bytes a pixel, its rows are packed back to back, and the bottom row comes first. I count rows from the top in the formulas, because that is how a script author thinks of the screen, and I let the outer loop run from height - 1 down to 0 while the pointer only moves forward. All three bytes of a pixel get the same value, which is what a greyscale rule needs.

Every straight shape is a linear ramp from 0 to 255, so one helper, Ramp, covers five of the six. It computes position * 255 / (length - 1), which makes the first position exactly 0 and the last exactly 255. The largest product comes from the diagonal and is far below the range of int at any screen size this program accepts. A length of 1 or less returns 0 instead of dividing by zero.

Take EffectFadeOut with rule -1 on an 800 x 600 screen. Today the number -1 goes to the archive loader, which finds no picture for it. With the new code each row runs from 0 at x = 0 through 127 at x = 400 to 255 at x = 799. With rule -2 the first row in memory is the bottom of the screen and holds 255 throughout, while the last row in memory is the top of the screen and holds 0.

The centre shape needs a real distance. CentreRamp doubles the coordinates so that the centre of an even-sized screen falls between pixels without fractions, and divides by the distance to a corner. In a corner the two distances have the same magnitudes, so the quotient is 1 and the grey is 255. The four pixels around the centre come out as 0. It calls std::hypot twice for each pixel, which I accept because the drawing happens once, when the wipe starts, and takes the place of an archive read and decode.

The blinds reuse kStripePitch, the 32 pixels that are already defined for the stripes, so the two looks have the same width. An 800-pixel row holds exactly 25 upright blinds. A height of 600 is not a multiple of 32, so rule -5 gives 18 full blinds and one of 24 rows at the bottom, whose grey stops at 189. That is harmless, since the short blind simply covers a narrower range of greys. The diagonal ramps over x + row, so on this screen the bottom left corner gets 599 * 255 / 1398, which is 109.

The names describe where the grey is darkest, and which end of the range moves first is not decided here. The kind argument, 0 to 4, is mapped to a wipe kind before the rule is loaded, and some of those kinds probably run through the greys in the opposite order. That is useful, because a right-to-left or inward wipe may then need no number of its own. The comment therefore says that the grey runs from 0 to 255 in the named direction, and leaves the order of the wipe to the kind.

Both call sites go through one function, LoadRule, so that the two commands cannot drift apart in which numbers they understand. For any number outside -6 to -1 it makes the same LoadScreenPicture call as before, with the same arguments. A rule of 0 or more is unaffected, and so is -7. I do not turn unknown negative numbers into an error or a default, because nobody needs that and it would alter a result for no gain.

RulePicture must not change while the render thread reads it. EffectFadeOut takes EngineLockGuard at its start, so the drawing there is covered. EffectFadeIn changes the same records and should hold the lock in the same way, which is worth confirming when I touch it. The call stays at the same point in both commands, after the returns that do without a wipe, so a cover that comes up or goes away at once costs no drawing.

In EffectFadeOut the rule number is also kept in the wipe record's subKind, and I leave that assignment as it is. It will now hold a value such as -3 for a drawn rule. If some other code reloads the rule from that field, for example after a save is loaded, it would ask the archive for a negative picture. The script normally waits while the wipe runs, so this is probably out of reach, but it still has to be checked.

Tests should call both commands with each number from -1 to -6, with skipping and the effects-off option off, and compare a few bytes of RulePicture. Good points are the two ends of a ramp, both sides of a blind edge such as x = 31 with 255 and x = 32 with 0, a corner and the centre for -3, and the top and bottom rows for -2, since a flipped picture is the easiest mistake here. One more case should show that rule 1 still gives the archive picture after a drawn rule has been used.

@@ -1,5 +1,8 @@
 // The screen cover (record 10): the whole screen fades to a cover picture and back, by alpha or
-// through a rule picture (the pattern wipe).
+// through a rule picture (the pattern wipe). The rule comes from the archive, or is one of the plain
+// shapes drawn here, which need no picture of their own.
+#include <cmath>
+
 #include "engine/Config.h"
 #include "engine/EngineLock.h"
 #include "engine/RunFlags.h"
@@ -25,6 +28,16 @@
 constexpr int32_t kBands = 0x20;
 constexpr int kStripePitch = 32;
 
+// The rule numbers of the shapes drawn here. Picture numbers start at 0, so the negative ones are
+// free. The grey runs from 0 to 255 in the direction named; the kind of the wipe decides how the
+// greys are gone through.
+constexpr int32_t kRuleLeftToRight = -1;
+constexpr int32_t kRuleTopToBottom = -2;
+constexpr int32_t kRuleCentreOutwards = -3;
+constexpr int32_t kRuleUprightBlinds = -4;  // kStripePitch wide, each from left to right
+constexpr int32_t kRuleLevelBlinds = -5;    // kStripePitch high, each from top to bottom
+constexpr int32_t kRuleDiagonal = -6;       // from the top left corner to the bottom right one
+
 render::EffectRecord& PatternWipe() { return render::ExtraEffectRecords[render::PatternWipeState]; }
 
 // The cover picture: a screen picture, or a whole-screen sprite whose mask lands in WorkBuffer.
@@ -34,6 +47,66 @@
   } else {
     render::LoadSprite(p, FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, engine::GetScreenWidth(),
                        engine::GetScreenHeight());
+  }
+}
+
+// Position 0 to length - 1 as a grey from 0 to 255.
+uint8_t Ramp(int position, int length) {
+  if (length <= 1) return 0;
+  return static_cast<uint8_t>(position * 255 / (length - 1));
+}
+
+// The distance from the centre of the screen as a grey: 0 in the middle, 255 in the corners. The
+// coordinates are doubled, so that the centre of an even size needs no fraction.
+uint8_t CentreRamp(int x, int row, int width, int height) {
+  const double farthest = std::hypot(width - 1, height - 1);
+  if (farthest <= 0) return 0;
+  const double distance = std::hypot(2 * x - (width - 1), 2 * row - (height - 1));
+  return static_cast<uint8_t>(distance / farthest * 255.0);
+}
+
+// The grey of a drawn rule at x, row; rows count from the top of the screen.
+uint8_t RuleGrey(int32_t rule, int x, int row, int width, int height) {
+  switch (rule) {
+    case kRuleLeftToRight:
+      return Ramp(x, width);
+    case kRuleTopToBottom:
+      return Ramp(row, height);
+    case kRuleCentreOutwards:
+      return CentreRamp(x, row, width, height);
+    case kRuleUprightBlinds:
+      return Ramp(x % kStripePitch, kStripePitch);
+    case kRuleLevelBlinds:
+      return Ramp(row % kStripePitch, kStripePitch);
+    case kRuleDiagonal:
+      return Ramp(x + row, width + height - 1);
+    default:
+      return 0;
+  }
+}
+
+// A drawn rule into RulePicture, which like every frame picture has its bottom row first.
+void DrawRule(int32_t rule) {
+  const int width = engine::GetScreenWidth();
+  const int height = engine::GetScreenHeight();
+  uint8_t* pixel = FrameBuffers.RulePicture;
+  for (int row = height - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = RuleGrey(rule, x, row, width, height);
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+      pixel += 3;
+    }
+  }
+}
+
+// The rule of a pattern wipe: one of the drawn shapes, or a picture of the archive.
+void LoadRule(int32_t rule) {
+  if (rule <= kRuleLeftToRight && rule >= kRuleDiagonal) {
+    DrawRule(rule);
+  } else {
+    render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule);
   }
 }
 
@@ -108,6 +181,8 @@
   return 1;
 }
 
+// The rule argument of EffectFadeOut and EffectFadeIn is a picture number, or -1 to -6 for a shape
+// that is drawn instead of loaded (kRuleLeftToRight to kRuleDiagonal).
 int EffectFadeOut(const ScriptArgs& args) {
   const int32_t p = args.integers[0], rule = args.integers[1], speed = args.integers[2];
   const int32_t kindArgument = args.integers[3];
@@ -128,7 +203,7 @@
     return 1;
   }
   render::LoadScreenPicture(FrameBuffers.PreviousPicture, 0, p);
-  render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule);
+  LoadRule(rule);
   ClearWorkBuffer();
   Record(kCover).subKind = p;
   render::EffectRecord& wipe = PatternWipe();
@@ -157,7 +232,7 @@
     if (AutoSkipping()) cover.alpha = 0;
     return 1;
   }
-  render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule);
+  LoadRule(rule);
   // A cover drawn without a mask (a screen picture, or one faded in by alpha) would hide the wipe
   // until its end: it goes away through a mask that starts out covering the whole screen.
   if (cover.subKind == 0) {
